Combining meshes takes no account of the coarser version that a mesh can carry for shadows and distant drawing. A combined mesh made from round shapes gets no coarser version at all, so it is always drawn with its full triangle count. A mesh that already had one keeps the old one, which still shows the previous shape, and clearing a mesh leaves it in place too. After a combine, the coarser version should be made from those of the pieces, or be absent when no piece has a usable one. Clearing should drop it. The full-detail result must stay as it is.

`CombineMeshes` gathers positions, normals, uvs and index lists into local vectors, then moves them into the mesh, recomputes the bounds and calls `Touch`. It does nothing with `coarse`. `Clear` has the same gap: it starts by emptying the vertex lists and never touches that member. Yet `coarse` is meant to be a cheaper mesh of the same shape, drawn in place of the full one into the shadow map and where the object covers only a few pixels.

Two problems follow from this. If the target mesh is fresh, its `coarse` is null and stays null, even when every piece brings a good one. The sphere, capsule and cylinder in the render assets are all given a coarser mesh, so combining such shapes loses a saving that was already prepared. If the target mesh already has a `coarse`, the old one survives the combine, and the shadow then shows a shape that the mesh no longer has.

A concrete case makes the loss clear. Say piece 0 has 600 triangles and a coarser mesh of 80, and piece 1 has 12 triangles and no coarser mesh. Under the present lines the result has 612 triangles and a null `coarse`, so the shadow map pays for all 612. What I want is the same 612 triangles in the main mesh, plus a `coarse` of 92: the 80 from the first piece's coarser mesh and the 12 from the second piece as it stands.

The second case is the stale one. Take a mesh that has a sphere's coarser version and combine a single box into it, where the box has none. Today the mesh holds a box while `coarse` still holds the sphere. With the new lines no piece offers anything coarser, so `coarse` becomes null and the box itself is drawn everywhere.

The joining loop already does everything the coarser mesh needs. It shifts indices by `base`, transforms positions with `xf`, and transforms and renormalises normals with `normalXf`. I therefore turn that loop into a free function, `JoinPieces`, which returns the lists in a small `Joined` struct. `CombineMeshes` calls it once with the given pieces and, when it is worthwhile, a second time with the coarser meshes in their places. Both results then go through the same placement code and cannot drift apart.

I considered having `CombineMeshes` call itself on a new `Mesh` for the coarse side. It would be shorter, but that inner call would look for coarser versions again and could build a chain of levels that nothing asks for. With a separate joining function there is exactly one extra level, and it is obvious from the code that the second pass stops there.

Because `JoinPieces` is outside the class, it cannot read `normals_` or `positions_`, so it goes through the public accessors `vertices()`, `normals()` and `uv()`. The comparison of attribute counts moves into `HasAllNormals` and `HasAllUvs`, since the choice of a coarser piece needs the same test. The values compared are the same as before, so the main result keeps or drops its normals and uvs under the same rule.

A coarser mesh is only safe to use if it really can replace the piece. `CoarseStandIn` therefore falls back to the full mesh in a few cases. If the coarser mesh has no triangles in the requested sub-mesh, using it would make the piece vanish from the shadow. If it has at least as many indices there as the full one, it saves nothing. In both cases the piece goes in at full detail.

Attributes need the same care. `JoinPieces` keeps normals only when every non-null piece has a full set, so one coarser mesh without normals would strip them from the whole coarse result. It would then be drawn differently from the main mesh in the scene. So if the full mesh has complete normals and its coarser one does not, the full mesh is used for that piece, and uvs are treated the same way.

The sub-mesh numbering has to match between the two results, since sub-meshes correspond to the material slots of the renderer. `CoarsePieces` copies the whole list and replaces only the mesh pointer, so a null piece stays null and still leaves its empty sub-mesh when pieces are not merged. Each transform and `subMeshIndex` goes along unchanged. If no pointer was replaced, the function returns an empty list, and `CombineMeshes` takes that to mean that there is no coarser mesh to build.

Lifetime and order matter, because a piece may refer to this very mesh, and could equally point at the mesh held by its current `coarse`. Both joins therefore finish before anything is replaced, and `coarse` is assigned last. Replacing it may destroy the old coarser mesh, but by then nothing reads from it any more.

A new coarser mesh is created on every combine that has something coarser to offer, so it gets its own id. The member points to a const mesh that others may share, so refilling the old one in place would be wrong. The cost is a second, smaller join, and it is paid only when at least one piece has a usable coarser version. The new mesh takes the name of the combined mesh, so a later message about it can be traced.

Callers will notice two things: `CombineMeshes` now always decides `coarse`, and `Clear` now resets it. A caller that wants a hand-made coarser mesh on a combined result has to assign it after the combine, which is the natural order anyway. The child-mesh combiner in the game code calls the function with both flags false, and that call compiles and fills the main mesh as before. It gains a coarser version only if its pieces carry one.

Tests should pin down the mixed case above, both merged and separate, comparing the index counts of `coarse` and checking that its sub-mesh count equals that of the main mesh. Others should cover a null piece in the middle, a stale `coarse` that disappears when no piece has one, a coarser mesh that lacks normals or the requested sub-mesh, and `Clear`. A mesh combined into itself with a translation is worth a test as well, because both its vertices and its coarser version must move by the same amount.

@@ -5,12 +5,15 @@
  * its id to the release queues alive at that moment, and a queue's owner collects them with Take.
  * The shapes go through Builder, which gathers vertices first and then triangles, fixing each
  * triangle's winding from its corner normals.
+ * A mesh may carry a coarser version of itself in `coarse`. CombineMeshes makes a new one from those
+ * of the pieces, and Clear drops it, so that neither leaves one behind that shows an older shape.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace qd {
@@ -202,7 +205,9 @@
   Touch();
 }
 
+// The coarser version goes too; otherwise the emptied mesh would still cast its old shadow.
 void Mesh::Clear() {
+  coarse.reset();
   positions_.clear();
   normals_.clear();
   uvs_.clear();
@@ -211,20 +216,60 @@
   Touch();
 }
 
-// Joins the pieces into new lists and replaces this mesh's contents only at the end, so a piece
-// may refer to this very mesh. Without merging, piece k becomes sub-mesh k, and a null piece
-// leaves an empty one, which keeps the numbering in step.
-void Mesh::CombineMeshes(std::span<const CombineInstance> pieces, bool mergeSubMeshes, bool useMatrices) {
+namespace {
+
+// The lists of a combined mesh, before they are moved into a Mesh.
+struct Joined {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
-  std::vector<std::vector<uint32_t>> subs(mergeSubMeshes ? 1 : pieces.size());
+  std::vector<std::vector<uint32_t>> subMeshes;
+};
+
+bool HasAllNormals(const Mesh& m) { return m.normals().size() == m.vertices().size(); }
+bool HasAllUvs(const Mesh& m) { return m.uv().size() == m.vertices().size(); }
+
+// The mesh that represents a piece in the combined coarse mesh: its coarser version where that can
+// take its place, else the piece's own mesh.
+const Mesh* CoarseStandIn(const CombineInstance& piece) {
+  if (piece.mesh == nullptr || piece.mesh->coarse == nullptr) return piece.mesh;
+  const Mesh& fine = *piece.mesh;
+  const Mesh& coarser = *fine.coarse;
+  // Without triangles in this sub-mesh the piece would vanish, and with as many as the fine mesh
+  // nothing would be saved.
+  const size_t count = coarser.GetTriangles(piece.subMeshIndex).size();
+  if (count == 0 || count >= fine.GetTriangles(piece.subMeshIndex).size()) return &fine;
+  // One piece without normals or uvs makes the whole combined mesh lose them.
+  if (HasAllNormals(fine) && !HasAllNormals(coarser)) return &fine;
+  if (HasAllUvs(fine) && !HasAllUvs(coarser)) return &fine;
+  return &coarser;
+}
+
+// The same pieces in the same order with their coarser versions put in; empty when no piece has a
+// usable one.
+std::vector<CombineInstance> CoarsePieces(std::span<const CombineInstance> pieces) {
+  std::vector<CombineInstance> result(pieces.begin(), pieces.end());
+  bool anyCoarser = false;
+  for (CombineInstance& p : result) {
+    const Mesh* standIn = CoarseStandIn(p);
+    anyCoarser = anyCoarser || standIn != p.mesh;
+    p.mesh = standIn;
+  }
+  if (!anyCoarser) result.clear();
+  return result;
+}
+
+// Joins the pieces into new lists. Without merging, piece k becomes sub-mesh k, and a null piece
+// leaves an empty one, which keeps the numbering in step.
+Joined JoinPieces(std::span<const CombineInstance> pieces, bool mergeSubMeshes, bool useMatrices) {
+  Joined joined;
+  joined.subMeshes.resize(mergeSubMeshes ? 1 : pieces.size());
   bool allNormals = true, allUvs = true;
   for (const CombineInstance& p : pieces) {
     if (p.mesh == nullptr) continue;
     // Normals and uvs are kept only when every non-null piece has a full set; otherwise the
     // combined list would be shorter than the vertex list.
-    allNormals = allNormals && p.mesh->normals_.size() == p.mesh->positions_.size();
-    allUvs = allUvs && p.mesh->uvs_.size() == p.mesh->positions_.size();
+    allNormals = allNormals && HasAllNormals(*p.mesh);
+    allUvs = allUvs && HasAllUvs(*p.mesh);
   }
   for (size_t k = 0; k < pieces.size(); ++k) {
     const CombineInstance& p = pieces[k];
@@ -240,17 +285,17 @@
     // Indices shift by the vertices already added: after a first piece of 24 vertices, the second
     // piece's index 0 becomes 24. The piece's whole vertex list is copied, even though only one
     // sub-mesh's triangles are taken.
-    const auto base = static_cast<uint32_t>(positions.size());
-    for (size_t v = 0; v < m.positions_.size(); ++v) {
-      positions.push_back(Vec3(xf * Vec4(m.positions_[v], 1.0f)));
+    const auto base = static_cast<uint32_t>(joined.positions.size());
+    for (size_t v = 0; v < m.vertices().size(); ++v) {
+      joined.positions.push_back(Vec3(xf * Vec4(m.vertices()[v], 1.0f)));
       if (allNormals) {
-        Vec3 n = normalXf * m.normals_[v];
+        Vec3 n = normalXf * m.normals()[v];
         float len = glm::length(n);
-        normals.push_back(len > 1e-12f ? n / len : n);
+        joined.normals.push_back(len > 1e-12f ? n / len : n);
       }
-      if (allUvs) uvs.push_back(m.uvs_[v]);
-    }
-    auto& out = subs[mergeSubMeshes ? 0 : k];
+      if (allUvs) joined.uvs.push_back(m.uv()[v]);
+    }
+    auto& out = joined.subMeshes[mergeSubMeshes ? 0 : k];
     const auto& tris = m.GetTriangles(p.subMeshIndex);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       out.push_back(base + tris[i]);
@@ -258,12 +303,34 @@
       out.push_back(base + (mirrored ? tris[i + 1] : tris[i + 2]));
     }
   }
-  positions_ = std::move(positions);
-  normals_ = std::move(normals);
-  uvs_ = std::move(uvs);
-  subMeshes_ = std::move(subs);
-  RecomputeBounds();
-  Touch();
+  return joined;
+}
+
+}  // namespace
+
+// Joins the pieces twice when some of them have a coarser version: once as they are for this mesh,
+// and once with the coarser versions for `coarse`. Both results have the same sub-meshes. Nothing
+// is replaced until both joins are done, so a piece may refer to this very mesh or to its present
+// coarser version.
+void Mesh::CombineMeshes(std::span<const CombineInstance> pieces, bool mergeSubMeshes, bool useMatrices) {
+  const auto replace = [](Mesh& mesh, Joined joined) {
+    mesh.positions_ = std::move(joined.positions);
+    mesh.normals_ = std::move(joined.normals);
+    mesh.uvs_ = std::move(joined.uvs);
+    mesh.subMeshes_ = std::move(joined.subMeshes);
+    mesh.RecomputeBounds();
+    mesh.Touch();
+  };
+  Joined full = JoinPieces(pieces, mergeSubMeshes, useMatrices);
+  // Stays null when no piece has a usable coarser version; the old one would show the wrong shape.
+  std::shared_ptr<Mesh> coarser;
+  const std::vector<CombineInstance> coarsePieces = CoarsePieces(pieces);
+  if (!coarsePieces.empty()) {
+    coarser = std::make_shared<Mesh>(name);
+    replace(*coarser, JoinPieces(coarsePieces, mergeSubMeshes, useMatrices));
+  }
+  replace(*this, std::move(full));
+  coarse = std::move(coarser);
 }
 
 // Returns the first problem found, or nothing when the mesh is consistent. The setters do not
